When saving the member list fails partway, the member files already renamed are supposed to return to their old names. Today a file that cannot be renamed back is passed over in silence. When two members exchange names, the next step back can then replace that file, so one member's predictions are lost and the user sees only the original error. Putting files back must never overwrite another file. A file that is held up should be tried again, and the failure reason must name each file still out of place, with its present name.

The present undo lives in `RenameLog`. `move` records each successful rename as a pair of names in `m_done`, and `putBack` walks those pairs backwards and calls `m_rename` for each one. It casts the result to `void`, so a rename that fails on the way back has no effect on what follows and is never reported. `changeMemberList` then returns the failure that started the undo, as if every file were home.

The silence is bad, but the steps after a failed one are worse. Each pair assumes that all later pairs were undone. `renameFile`, the default for `FileRename`, replaces a file that the new name already finds whenever that file may be replaced. So once one step back fails, a later step can land on the file that was left behind.

Take Al and Bo exchanging names, each with only a .PRD file and no leftover temporary files. The forward renames are Al.PRD to ~member0.PRD, Bo.PRD to ~member1.PRD, ~member0.PRD to Bo.PRD and ~member1.PRD to Al.PRD. Suppose the fourth is refused, and suppose Bo.PRD to ~member0.PRD is also refused on the way back, for instance because another program holds the file for a moment.

Under the present lines `m_done` holds the first three pairs. The step from Bo.PRD to ~member0.PRD fails and is ignored. The step from ~member1.PRD to Bo.PRD then succeeds, replacing the file that holds Al's predictions. The last step looks for ~member0.PRD, which does not exist, and that failure is ignored too. Al's picks are gone, and the reason speaks only of the renaming that was refused first.

The cause is that the log remembers steps and not files. After a failure, a list of pairs no longer says where anything is. I want each file to carry its own state: `home`, the name its member's old name gives it; `parked`, its temporary name; and `now`, the name it has at this moment. `moveFile` changes `now` only when the rename succeeds, so the record stays correct whichever rename fails.

`FileMove` already describes a member's files, but as parallel lists: `extensions`, `names` and `sources`, with `moveFailure` finding its entry through `indexOf`. A fourth and fifth list would make that worse. One `MemberFile` per file replaces the lists, and `temporaryStem` is no longer needed in `FileMove` because each file knows its parked name. The lookup of leaving files in `filesInTheWay` becomes the same search, projected on `source`.

A smaller fix would be to stop `putBack` at the first failure. That avoids the overwrite, but it leaves files under temporary names that could have gone home without trouble. Merely collecting the failed results would report the problem and still let the overwrite happen. Neither is enough, so `putBack` has to decide per file.

The new `putBack` first gathers the files whose `now` differs from `home`, in reverse order. It tries to bring those that reached a new name back to their parked name, since in an exchange one member's new name is another's old one. Then it tries to send every remaining file home. Both kinds of step go through `moveBack`, which first asks `folder.exists` whether the wanted name is taken, and leaves the file where it is if so.

Going home is repeated as long as a round brings at least one file back. A file that got home may have freed the name another one waits for, and a short-lived refusal may have passed. The loop ends because every further round needs at least one file removed from `away`. When nothing is away, or nothing can move, it stops after a single round without success.

With the same example, Bo's file is already at ~member1.PRD, and the attempt to park Al's file from Bo.PRD at ~member0.PRD is refused. In the first round Bo's file waits because Bo.PRD exists, while Al's file goes directly from Bo.PRD to Al.PRD. In the second round ~member1.PRD becomes Bo.PRD. Both members have their own predictions again, and the reason stays exactly that of the first failure.

If Bo.PRD instead refuses every rename on the way back, no file moves and both are still away. The reason then ends with "; these files could not be put back: Bo.PRD is now ~member1.PRD, Al.PRD is now Bo.PRD". Nothing has been overwritten, and the user can sort out the names by hand. `addStranded` appends this to the existing reason, because the outcome has no separate place for such files and the first failure is still the one to lead with.

The forward direction should behave as it does now. `moveFiles` still picks an unused ~member stem per member, parks every moving file and then gives out the new names, and `moveFile` passes `now` as the source, which is the same name the present calls work out. The texts of `moveFailure` do not change either. When no step back is refused and no wanted name is taken, the undo makes the same renames in the same order as before.

There are a few edge cases to keep right. A file whose very first rename is refused still has `now` equal to `home`, so it is not touched or reported. A member whose files stay under the old name never changes `now`, so he is left out as well. A failed write of the member list takes the same path as a failed rename, so both are covered by the one call in `changeMemberList`.

Tests can use the `FileRename` parameter that `changeMemberList` already accepts. One should exchange two names, refuse the last forward rename and one step back once, and check that both files hold their own contents under their old names with an unchanged reason. Another should keep refusing Bo.PRD as a source after the exchange has begun, and check that both contents survive and that the reason names both files with their present names. A plain failure with a clean undo should add nothing to the reason.

@@ -21,14 +21,21 @@
 const QStringList MemberExtensions{QStringLiteral("PRD"), QStringLiteral("CPT"), QStringLiteral("OLD"),
                                    QStringLiteral("OCP")};
 
+// One file of a renamed member, followed by name while the files move.
+struct MemberFile {
+    QString extension;
+    QString shownName;            // its name in the folder before any move, for the user
+    std::filesystem::path source; // where it is before any move
+    QString home;                 // the name that the member's old name gives it
+    QString now;                  // the name it has at the moment
+    QString parked;               // its temporary name between the old and the new one
+};
+
 // One renamed member's files and whether they go to the new name.
 struct FileMove {
     MemberRename rename;
     bool moves = true;
-    QStringList extensions;                     // the files the member has
-    QStringList names;                          // their names in the folder, for the user
-    std::vector<std::filesystem::path> sources; // where they are
-    QString temporaryStem;
+    std::vector<MemberFile> files; // the files the member has
     WriteResult unknown; // a failure when whether the member has a file is not known
 };
 
@@ -74,9 +81,7 @@
                 move.unknown = WriteResult::failure(name, source.unlisted);
             }
             if (source.found) {
-                move.extensions << extension;
-                move.names << nameInFolder(folder, name);
-                move.sources.push_back(source.path);
+                move.files.push_back({extension, nameInFolder(folder, name), source.path, name, name, {}});
             }
         }
         moves.push_back(std::move(move));
@@ -94,7 +99,8 @@
             const QString name = memberFileName(move.rename.newName, extension);
             const DataFolder::Lookup target = folder.find(name);
             const bool leaving = std::ranges::any_of(moves, [&target](const FileMove& other) {
-                return other.moves && std::ranges::find(other.sources, target.path) != other.sources.end();
+                return other.moves && std::ranges::find(other.files, target.path, &MemberFile::source) !=
+                                          other.files.end();
             });
             if (target.found && !leaving) {
                 blocked.files << nameInFolder(folder, name);
@@ -107,45 +113,69 @@
     return refused;
 }
 
-// The renames done so far, to be put back when a later one fails.
-class RenameLog {
-public:
-    RenameLog(const DataFolder& folder, const FileRename& rename) : m_folder(folder), m_rename(rename) {}
-
-    WriteResult move(const QString& from, const QString& to) {
-        WriteResult result = m_rename(m_folder, from, to);
-        if (result) {
-            m_done.push_back({from, to});
-        }
-        return result;
-    }
-    void putBack() {
-        for (const auto& [from, to] : std::views::reverse(m_done)) {
-            (void)m_rename(m_folder, to, from);
-        }
-        m_done.clear();
-    }
-
-private:
-    const DataFolder& m_folder;
-    const FileRename& m_rename;
-    std::vector<std::pair<QString, QString>> m_done;
-};
+// Renames a member's file and keeps track of the name it has.
+WriteResult moveFile(const DataFolder& folder, const FileRename& rename, MemberFile& file,
+                     const QString& to) {
+    WriteResult result = rename(folder, file.now, to);
+    if (result) {
+        file.now = to;
+    }
+    return result;
+}
+
+// Puts the renamed files back under their old names: first off the new names, since one member's new
+// name can be another's old one, then home. A rename replaces a file that already has the name, so a
+// file whose name is still taken waits. Returns the files that could not be put back.
+std::vector<MemberFile*> putBack(const DataFolder& folder, std::vector<FileMove>& moves,
+                                 const FileRename& rename) {
+    const auto moveBack = [&](MemberFile& file, const QString& to) {
+        return !folder.exists(to) && moveFile(folder, rename, file, to);
+    };
+    std::vector<MemberFile*> away;
+    for (FileMove& move : std::views::reverse(moves)) {
+        for (MemberFile& file : std::views::reverse(move.files)) {
+            if (file.now != file.home) {
+                away.push_back(&file);
+            }
+        }
+    }
+    for (MemberFile* file : away) {
+        if (file->now != file->parked) {
+            (void)moveBack(*file, file->parked); // one that stays may still get home from where it is
+        }
+    }
+    // A file that gets home may free the name another one waits for: go on while any does.
+    while (std::erase_if(away, [&](MemberFile* file) { return moveBack(*file, file->home); }) > 0) {
+    }
+    return away;
+}
+
+// Adds to a failure the files that could not be put back, so that the user can find them.
+void addStranded(WriteResult& failed, const std::vector<MemberFile*>& stranded) {
+    if (stranded.empty()) {
+        return;
+    }
+    QStringList files;
+    for (const MemberFile* file : stranded) {
+        files << QStringLiteral("%1 is now %2").arg(file->home, file->now);
+    }
+    failed.reason += QStringLiteral("; these files could not be put back: ") + files.join(QStringLiteral(", "));
+}
 
 QString fileName(const QString& stem, const QString& extension) {
     return stem + QLatin1Char('.') + extension;
 }
 
 // Whichever step failed, the user knows the file as the member's file under its old name.
-WriteResult moveFailure(const FileMove& move, const QString& extension, const WriteResult& failed) {
-    return WriteResult::failure(move.names[move.extensions.indexOf(extension)],
+WriteResult moveFailure(const FileMove& move, const MemberFile& file, const WriteResult& failed) {
+    return WriteResult::failure(file.shownName,
                                 QStringLiteral("renaming it %1 failed: %2")
-                                    .arg(memberFileName(move.rename.newName, extension), failed.reason));
+                                    .arg(memberFileName(move.rename.newName, file.extension), failed.reason));
 }
 
 // First every moving member's files to a name of their own, then to the new names: in a chain or an
 // exchange of names a member's new name is still another's old one when the first move is made.
-WriteResult moveFiles(const DataFolder& folder, std::vector<FileMove>& moves, RenameLog& log) {
+WriteResult moveFiles(const DataFolder& folder, std::vector<FileMove>& moves, const FileRename& rename) {
     const auto taken = [&folder](const QString& stem) {
         return std::ranges::any_of(MemberExtensions, [&](const QString& extension) {
             return folder.exists(fileName(stem, extension));
@@ -153,23 +183,24 @@
     };
     int unused = 0;
     for (FileMove& move : moves | std::views::filter(&FileMove::moves)) {
+        QString stem;
         do {
-            move.temporaryStem = QStringLiteral("~member%1").arg(unused++);
-        } while (taken(move.temporaryStem));
-        for (const QString& extension : move.extensions) {
-            const WriteResult result = log.move(memberFileName(move.rename.oldName, extension),
-                                                fileName(move.temporaryStem, extension));
+            stem = QStringLiteral("~member%1").arg(unused++);
+        } while (taken(stem));
+        for (MemberFile& file : move.files) {
+            file.parked = fileName(stem, file.extension);
+            const WriteResult result = moveFile(folder, rename, file, file.parked);
             if (!result) {
-                return moveFailure(move, extension, result);
-            }
-        }
-    }
-    for (const FileMove& move : moves | std::views::filter(&FileMove::moves)) {
-        for (const QString& extension : move.extensions) {
-            const WriteResult result = log.move(fileName(move.temporaryStem, extension),
-                                                memberFileName(move.rename.newName, extension));
+                return moveFailure(move, file, result);
+            }
+        }
+    }
+    for (FileMove& move : moves | std::views::filter(&FileMove::moves)) {
+        for (MemberFile& file : move.files) {
+            const WriteResult result =
+                moveFile(folder, rename, file, memberFileName(move.rename.newName, file.extension));
             if (!result) {
-                return moveFailure(move, extension, result);
+                return moveFailure(move, file, result);
             }
         }
     }
@@ -200,14 +231,14 @@
     if (!outcome.written) {
         return outcome;
     }
-    RenameLog log(folder, rename);
-    outcome.written = moveFiles(folder, moves, log);
+    outcome.written = moveFiles(folder, moves, rename);
     if (outcome.written) {
         outcome.written = writeMembers(folder, list);
     }
     if (!outcome.written) {
-        // Every member's files where they were, named as the members file that stays names them.
-        log.putBack();
+        // Every member's files where they were, named as the members file that stays names them; the
+        // failure names any that could not be put back.
+        addStranded(outcome.written, putBack(folder, moves, rename));
         return outcome;
     }
     for (const FileMove& move : moves) {
